A player who agrees at the consent step can later withdraw that consent through the consent service's privacy options. On the next start we still tell ad mediation that consent is given, because only the answer stored in the settings is consulted. When a start goes on from a stored yes and the consent service has a no on record, ad mediation should be told there is no consent, with a log line saying so. Agreeing again there should restore the yes. A stored no must stay a no, and an answer given during the current run should be passed on unchanged.

GoOn hands consent to ad mediation by reading GDPRConsentKey from the settings and comparing it with 1. Answer is what writes that key: 1 for yes and 2 for no. So the value ad mediation gets is always the answer stored at the consent step, however old it is. The consent service keeps its own record, which RecordedChoice exposes, and it also offers a privacy options form so the player can change the answer later. GoOn never looks at that record. I infer that a change made in that form probably reaches only the service's record and not this key, and that still has to be checked in the wrapper that opens the form.

Take a player with 1 stored under the key and a recorded no. Under the present lines the comparison with 1 is true, so SetConsent receives true despite the withdrawal. With the new lines GoOn reads 1, sees that nothing was answered on this run, and asks the service. The recorded no makes the result false, so SetConsent receives false. With 2 stored and a recorded yes, both the present and the new lines pass false.

The check belongs in GoOn rather than where a stored answer is first noticed. The comment above GoOn says it is also reached from the header's scene hooks, and those can run with a stored yes too. Checking at the point where consent is passed on covers both routes with one piece of code. The wentOn_ flag already limits that point to one pass, so the service's record is consulted at most once per popup.

An answer given on this run needs different treatment. Answer sets answered_ before it calls GoOn, so I can use that flag to tell a fresh answer from one stored earlier. If the player has just pressed yes in the popup while an old no sits in the service's record, the fresh yes should go through, because it is the latest thing the player said. When answered_ is true, GoOn therefore compares the stored value with the yes constant, exactly as it does today.

I considered overwriting the stored yes with 2 when a withdrawal is found. That would make the withdrawal permanent as far as this step is concerned: if the player agreed again in the privacy options, the key would still hold 2 and the yes would never come back. Leaving the key alone and working out the effective value on each start avoids that. It also leaves the saved data with the same key and the same two answers. The cost is that any other reader of the key still sees 1, which I accept because the key records what was answered at this step.

The rule works in one direction only. RecordedChoice returns an optional bool with no date, so a recorded yes may be older than a no given in the popup, and turning that no into a yes would claim consent the player refused. The opposite mistake is possible: an old recorded no can overrule a newer popup yes on a later start. That errs towards less consent, which is the safer side. When the service returns nothing, which is also the default of the interface, the stored yes stands, so installs without a record behave as they do now.

Since the settings can now say yes while ad mediation is told no, I want one log line for that case; otherwise the mismatch would be puzzling to diagnose. I send no analytics event, because yes_consent and no_consent are logged from Answer and count answers to the question. The numbers 1 and 2 get names, since Answer and the new check both depend on them.

A test should put a fake consent service and a fake ad mediation in place and store 1. A recorded no must give false and leave the key at 1, while a recorded yes or no record must give true. With 2 stored and a recorded yes, the result must be false. A yes pressed on this run over a recorded no must give true. Repeating the first case through a scene hook such as StartSDK would pin down the second route into GoOn.

@@ -3,9 +3,12 @@
  * then leaves for the home scene. The loading event starts StartGDPR, where a stored answer leads
  * straight to GoOn; otherwise the consent form or the popup's buttons lead to Answer. Answer
  * stores the choice before it calls GoOn, because GoOn reads the consent value back from the
- * settings.
+ * settings. A yes stored on an earlier run counts only while the consent service has no refusal
+ * on record, because the player can withdraw consent there after this step.
  */
 #include "shell/gdpr_consent_popup.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -24,6 +27,28 @@
 namespace shell {
 
 using framework::CustomEventManager;
+
+namespace {
+
+// What the settings keep under the popup's key. 0, the default, means not answered, so a stored
+// no also skips the question on the next start.
+constexpr int kConsentYes = 1;
+constexpr int kConsentNo = 2;
+
+// Whether an answer stored on an earlier run still counts as consent. The player can change the
+// answer later in the consent service's privacy options, so a recorded no overrules a stored yes.
+// A recorded yes does not overrule a stored no: the record carries no date and may be older than
+// a no given in the popup. The stored answer is left alone, so that agreeing again in the privacy
+// options brings the yes back.
+bool StoredConsentStands(int stored) {
+    if (stored != kConsentYes) return false;
+    const std::optional<bool> recorded =
+        services::Service<services::IConsentService>::Get()->RecordedChoice();
+    // Without a record there is nothing to say against the stored yes.
+    return recorded.value_or(true);
+}
+
+}  // namespace
 
 void GDPRConsentPopup::Start() {
     if (auto* hub = CustomEventManager::Instance())
@@ -65,9 +90,7 @@
 void GDPRConsentPopup::Answer(bool yes) {
     if (answered_) return;
     answered_ = true;
-    // Yes stores 1 and no stores 2; 0 means not answered, so a stored no also skips the question
-    // on the next start.
-    engine::Settings::SetInt(GDPRConsentKey, yes ? 1 : 2);
+    engine::Settings::SetInt(GDPRConsentKey, yes ? kConsentYes : kConsentNo);
     engine::Settings::Save();
     GoOn();
     framework::LogAnalytics(yes ? "yes_consent" : "no_consent");
@@ -79,8 +102,13 @@
     if (wentOn_) return;  // the home scene loads once
     wentOn_ = true;
     if (SelfPopup) SelfPopup->SetActive(false);
-    services::Service<services::IAdMediation>::Get()->SetConsent(
-        engine::Settings::GetInt(GDPRConsentKey, 0) == 1);
+    const int stored = engine::Settings::GetInt(GDPRConsentKey, 0);
+    // An answer given on this run is the player's latest word and is passed on as it is; one from
+    // an earlier run may have been withdrawn since.
+    const bool consent = answered_ ? stored == kConsentYes : StoredConsentStands(stored);
+    if (stored == kConsentYes && !consent)
+        engine::Debug::Log("Stored consent overruled by the consent service's record");
+    services::Service<services::IAdMediation>::Get()->SetConsent(consent);
     engine::SceneManager::LoadScene(framework::GameConfig::HOME_SCENE);
 }
 
